The log never records what an SNTP exchange measured, and a failed exchange is logged without the server asked. Log the measured offset when it changes noticeably or crosses the clock-warning limit, and name the server on failures, so users' clock problems can be diagnosed.

After an exchange, a valid answer is stored in FOffset and nothing is logged. An invalid one logs only answer.Error, without the host and port from settings or the offset that stays in force. A log from a machine with a wrong clock therefore cannot show how far off the clock was, or when that changed. The round trip, which helps to judge how far an answer can be trusted, is dropped as well.

I don't want a line for every valid answer, because the exchanges go on for as long as the program runs and most of them would say the same thing. The previous value is still in FOffset when the answer arrives, so I can compare the two without keeping extra state. A line is worth writing when the offset moves by at least OneSecond, or when ClockWarningFor gives a different result for the new offset than for the old one. The second condition catches a small move from 2.9 s to 3.1 s, which turns the warning on. The first catches an offset of exactly one hour, which ClockWarningFor ignores because its seconds field is 0. The comparison is with the last measurement, not the last logged one, so a slow drift stays quiet until it crosses the warning limit.

Suppose FOffset is 0 and the server answers with an offset of 3.4 s and a round trip of 20 ms. At present nothing is logged. With the change, an ltInfo line gives the server, then "clock offset 3400 ms, was 0 ms, round trip 20 ms, clock warning". If the next answer is 3.41 s, no line follows. If an exchange then fails, the ltNetError line still begins with answer.Error, followed by the server and "offset stays 3410 ms" in parentheses.

The host comes from the settings and could contain a percent sign, so I pass all the texts to a single arg call, which does not substitute inside inserted text. FOffset is assigned after the comparison and still keeps its value on failure. A test should cover a large first offset, a nearly unchanged second one, a small move across the warning limit, and a failure after a good answer.

@@ -25,6 +25,11 @@
 // this is exact.
 TDateTime LocalNow() {
     return NowJST() - ClockBias.load();
+}
+
+// A time span for the log: whole milliseconds, negative when the local clock is ahead.
+QString SpanText(TDateTime Span) {
+    return QStringLiteral("%1 ms").arg(std::llround(Span / OneMillisecond));
 }
 
 } // namespace
@@ -111,12 +116,22 @@
         const TSNTPResult answer =
             SNTPExchange(settings, {}, [this] { return FStop.Stopped() || AppTerminating; });
         if (FStop.Stopped() || AppTerminating) return;
+        const QString server = settings.Host + QLatin1Char(':') + QString::number(settings.Port);
         // Without an answer the last measured offset stays: forgetting it would undo a correction
         // that is still right, and would silence the warning of a clock that is still off.
-        if (answer.Valid)
+        if (answer.Valid) {
+            // Logged only when the offset moved by a second or more or crossed the warning's limit.
+            const bool warn = ClockWarningFor(answer.Offset);
+            if (std::fabs(answer.Offset - FOffset) >= OneSecond || warn != ClockWarningFor(FOffset))
+                AddLog(TLogType::ltInfo, QStringLiteral("TNTPClient.DoNow"),
+                       QStringLiteral("%1: clock offset %2, was %3, round trip %4%5")
+                           .arg(server, SpanText(answer.Offset), SpanText(FOffset), SpanText(answer.RoundTrip),
+                                warn ? QStringLiteral(", clock warning") : QString()));
             FOffset = answer.Offset;
-        else
-            AddLog(TLogType::ltNetError, QStringLiteral("TNTPClient.DoNow"), answer.Error);
+        } else {
+            AddLog(TLogType::ltNetError, QStringLiteral("TNTPClient.DoNow"),
+                   QStringLiteral("%1 (%2, offset stays %3)").arg(answer.Error, server, SpanText(FOffset)));
+        }
 
         // The clock source already gives Japan time whatever the computer's zone; only its error is
         // corrected.
